When one TFrmPreview window loads a second entry, the labels can still describe the first one. If the second file is missing, the picture area goes empty, but the file, frame and size labels and the file label's tooltip keep the earlier entry's values. If the second file exists but cannot be read, the size label still gives the earlier picture's size. After each load, a label that the entry has no value for should show the form's own text in the current language, as it does in a fresh window. Otherwise the window states wrong facts about a file.

TFrmPreview::Show is where a finished read reaches the window. It hands data.Image to IEView1 unconditionally, so the viewer always matches the latest entry. The labels are treated differently: Show writes a label only when it has a value for it and otherwise leaves it alone. That is correct only while the labels still hold the text they were created with.

There are two ways to skip a label. When data.FileExists is false, Show returns before it touches any of the three value labels. When the file exists but data.Image is null, it fills LabelFile1 and LabelIndex1 and skips LabelSize1. The comment on the first case says the labels are left at their built-in text, and the declaration of LoadEntry promises the same for a missing file. Both hold for the first load of a window, but a later load inherits whatever the previous one wrote.

Take a window that first loads frame 0 of a readable 1200x800 picture. LabelIndex1 then ends in ": 0" and LabelSize1 ends in ": 1200x800". Now the same window loads a path that does not exist. Under the present lines the viewer becomes empty, while LabelFile1 still names the first file, LabelIndex1 still ends in ": 0" and LabelSize1 still ends in ": 1200x800". With the new lines all three labels return to the text they had when the constructor finished, and so does the tooltip of LabelFile1.

The second case is subtler. If the second path exists but holds damaged data, the present code writes the new path and frame and leaves ": 1200x800" beside the frame. The labels then combine two files, and nothing tells the user that the size belongs to the other one. With the new lines the path and frame are those of the second file, and LabelSize1 shows the form's own text, because there is no size to report.

The cause is that the form's own text is lost as soon as Show overwrites it, so it has to be recorded before the first load. The right moment is directly after FinishCreation in the constructor, because by then the built-in texts and the current language's texts have been applied to every label. Recording any earlier would capture a text that the language may still replace. At that point I store the text and the tooltip of LabelFile1, LabelIndex1 and LabelSize1.

Clearing the labels to an empty string would be simpler, but it would make a reused window differ from a fresh one and would break the promise about the built-in text. Applying the language texts again from Show is not attractive either. That call works on the whole form, so it could also overwrite things set since then, probably including the title, and the window would have to hold on to the language file. Recording three labels is narrower and touches only what Show itself writes.

The recorded values need a place to live, and the class declaration should stay as it is for this fix. A dynamic property on each label fits well, because it lives and dies with the label and keeps the value next to the widget it describes. Language files set only properties that the component classes declare, so a line in such a file should not reach these two names. Two small helpers in the anonymous namespace, KeepFormText and RestoreFormText, keep the property names in one place. They pass values through QVariant, so I include that header explicitly.

In Show, the restore happens before the FileExists check, so both the early return and the skipped size start from the form's own text. A readable entry then overwrites the labels exactly as today, so its final texts do not change. On a first load the restore writes back what is already there, which means a fresh window shows the same as before. I restore when the result arrives and not when the read starts, so the previous picture and its labels stay together until the new result replaces them.

The tooltip deserves its own mention. Show sets it only on LabelFile1, from that label's text, so after a missing file it would still reveal the old path on hover even if the visible text were corrected. Recording and restoring it along with the text covers that, and it also preserves a hint that a language file may have given the label. For the other two labels the tooltip restore changes nothing, but treating all three alike is simpler than making an exception.

A test should use one window for several loads. It should note FileText, IndexText and SizeText right after construction, load a readable picture, then load a missing path and expect the three noted texts again. Next it should load the readable picture once more, followed by a file with damaged content, and expect the new path and frame together with the noted size text. A final readable load should show its own values, which proves that the restore does not get in the way of a normal entry.

@@ -19,6 +19,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QThread>
+#include <QVariant>
 #include <QWheelEvent>
 #include <QWindow>
 #include <QtConcurrent/QtConcurrentRun>
@@ -51,6 +52,24 @@
     return ini;
   }();
   return texts;
+}
+
+// Names of the dynamic properties that hold a label's text and tooltip as the form's texts left
+// them. They are not declared by the component classes, so a language file does not set them.
+constexpr char kFormText[] = "velmoraFormText";
+constexpr char kFormToolTip[] = "velmoraFormToolTip";
+
+// Records the label's present text and tooltip on the label itself. Called once the built-in and
+// the language's texts are applied, and before any entry writes its values.
+void KeepFormText(TLabel* label) {
+  label->setProperty(kFormText, label->text());
+  label->setProperty(kFormToolTip, label->toolTip());
+}
+
+// Puts back the text and tooltip recorded by KeepFormText, dropping the values of an entry.
+void RestoreFormText(TLabel* label) {
+  label->setText(label->property(kFormText).toString());
+  label->setToolTip(label->property(kFormToolTip).toString());
 }
 
 // Changes only the text role of the widget's palette and keeps the other roles as they were.
@@ -257,7 +276,7 @@
     TEntryReader reader;
     TIEBitmap bitmap;
     // A failed read leaves Image null while FileExists stays true. Show then fills the file and
-    // frame labels but not the size.
+    // frame labels, and the size label shows the form's own text.
     if (reader.Read(MakeImageEntry(name, frame), bitmap)) {
       data.Image = BitmapToQImage(bitmap);
       data.OriginalWidth = reader.Params().OriginalWidth;
@@ -298,6 +317,9 @@
   BtnOk->setGeometry(kWidth - 10 - 75, 398, 75, 26);
   // This runs after every label exists, so the language texts and the font reach them all.
   FinishCreation(languageTexts, language);
+  // The value labels now hold the form's own texts in the current language. Show overwrites them,
+  // so they are recorded here for a later entry that has no value for a label.
+  for (TLabel* l : {LabelFile1, LabelIndex1, LabelSize1}) KeepFormText(l);
 
   // The window is centred on the screen's available area; with no screen it keeps its default
   // place.
@@ -329,13 +351,17 @@
 
 void TFrmPreview::Show(const TImagePreviewData& data) {
   IEView1->SetImage(data.Image);
-  // A missing file empties the view but leaves the labels at their built-in text.
+  // The window may have shown another entry before. Its values are dropped first, so that a label
+  // this entry cannot fill shows the form's own text and not the earlier entry's value.
+  for (TLabel* l : {LabelFile1, LabelIndex1, LabelSize1}) RestoreFormText(l);
+  // A missing file empties the view and has no values, so the labels stay at the form's own text.
   if (!data.FileExists) return;
   // The path as the list holds it; no markup in a file name.
   LabelFile1->setText(LabelFile->text() + QStringLiteral(": ") + QDir::toNativeSeparators(path_));
   LabelFile1->setToolTip(LabelFile1->text());
   LabelIndex1->setText(LabelIndex->text() + QStringLiteral(": ") + QString::number(frame_));
-  // A file that is there but cannot be read has no size to show.
+  // A file that is there but cannot be read has no size to show; LabelSize1 then keeps the text
+  // restored above.
   if (!data.Image.isNull()) {
     LabelSize1->setText(LabelSize->text() + QStringLiteral(": ") + QString::number(data.OriginalWidth) +
                         QLatin1Char('x') + QString::number(data.OriginalHeight));
